The command-line tests of the simulator leave every file they write in the test directory: the captured standard error of each run, the event and pulse files, the outputs, and a list of a million events. The names hold the process id, so each new test process adds another set. The tests also never notice that an input file could not be written completely, and a shortened list can still pass. We want the files gone when the test that uses them ends, including after a failed assertion, and an incomplete input reported as a failure. All present checks stay.

The tests in this file create a lot of files and remove none of them afterwards. runSim sends standard error to a path under ::testing::TempDir(), reads it back and leaves it there, so one file remains per run. The tests that need events, pulses or an output path do the same. The only unlink call is in NoOutputTouchedUntilEveryArgumentIsChecked, and it runs before the cases, to clear a leftover from an earlier process.

The names make the litter grow. They contain getpid(), which rightly separates test processes running side by side, but it also means that a later process normally does not overwrite what an earlier one left. LongListsCostNoMemory is the worst case: a million lines of "1s battery 3900\n" at 16 bytes each make 16 million bytes, and each test process that runs it leaves another file of that size.

The second weakness is that writing is never checked. Most places use a temporary std::ofstream, insert the text and move on, so a full disk or an unwritable directory goes unnoticed. Often the test then fails with a confusing message from the simulator. In LongListsCostNoMemory it may not fail at all, because the test only asks for status 0, and a list cut off at a line boundary is still a valid but shorter list. The test would then claim to cover a million events when it ran far fewer.

Both problems come from the same cause: each test builds its own path and opens its own stream, so there is no single place where cleaning up or checking could happen. I therefore want a small class, ScratchFile, that owns one path. It builds the name, optionally writes the content, reads the file back and unlinks it in its destructor. Every place that now joins TempDir() and getpid() by hand uses it instead.

A destructor suits this better than an unlink call at the end of each test. The tests use ASSERT_EQ, which returns from the test body on failure, and a trailing unlink would be skipped exactly then. The comment in WireHoldsTheBytesAsSent also says that substr throws when the file holds too few bytes. Since googletest normally catches exceptions from a test body, the destructor should run in that case too. A process that is killed can still leave files, and I accept that.

A googletest fixture with a TearDown is the other candidate. It would keep a list of paths and delete them after the test, but runSim is a free function that needs a file too, and the fixture would have to be passed into it. It would also hold all files until the end of the test, whereas an object inside a loop, as in BadInputFilesGiveOneShortPrintableLine, frees each file at the end of its iteration. An object per file is simpler and needs no change to the existing TEST macros.

For the name I combine the process id, a counter and the name the test asks for, in that order. The counter now lives in runSim and only numbers the runs; moving it into the class makes two files with the same name in one process distinct as well. The requested name comes last so that the extension survives. That matters, because BadArgumentsOneLineExitTwoNothingRun expects the text ".events:2", which needs a path that ends in .events. As before, the counter has no lock, and I carry that remark over to the class.

Concretely, take process 4242 with a test directory of /tmp/. Today the first runSim of the process writes /tmp/sim_stderr_4242_0.txt, the second /tmp/sim_stderr_4242_1.txt, and both are still there after the process ends. With the class, a first run that needs no other file uses /tmp/4242_0_stderr.txt, and that file is unlinked when runSim returns. The Result still carries the same text, because read() fills r.err after pclose and before the destructor runs.

StandbyEmitsNoPulsesAndEndsACycleRunWithNothingToWake shows the input side. Today it leaves standby_4242.events behind, holding "1s switch off\n" from its second write. If that test runs alone, the events file becomes 4242_0_standby.events and the first run's standard error 4242_1_stderr.txt. The second write goes through write(), which truncates just as the new std::ofstream does, so the last run still sees only the one event. When the test ends, neither file exists.

There are two kinds of file, and the class has to keep them apart. An input exists from the start, so the constructor with content writes it. An output must not exist before the simulator creates it, so the constructor with only a name creates nothing and unlinks any leftover at that path. That second rule takes over the explicit unlink of the fresh path, whose absence is what NoOutputTouchedUntilEveryArgumentIsChecked verifies after each case.

write() closes the stream explicitly before it tests the state, because buffered data may reach the disk only on close and an error would otherwise be missed. It reports through ADD_FAILURE, which marks the test as failed and names the path but lets it continue. A fatal assertion would not help from within a constructor, since it can only return from a void function and would not stop the caller. I open the files in binary mode, so contents with zero bytes and 0xFF bytes pass through unchanged.

Copying has to be forbidden, because two objects with one path would unlink the file while the other still uses it. I write the deleted copy constructor and assignment out, and declare every object as a plain local variable, so no return by value is needed. For the million events I build the text in a std::string first. That costs the test process about 16 MB for a moment, which does not touch the limit under test, because ulimit is set in the shell that starts the simulator.

One thing is lost: after a failure the input file is no longer there to look at. I think that is acceptable. The contents are written out or generated in the test source, and the assertions already stream r.err in most places. No expectation is weakened: the keep file is still compared with "keep me\n", and the fresh path is still checked for absence, now through exists().

The class carries rules that other tests depend on, so it deserves tests of its own. One should pin that content with a zero byte comes back whole, that the same name twice gives two paths, that a second write replaces the first, and that the file is gone after the scope. Another should let the simulator create the file with --wire and check that this one disappears too, since there the content does not come from the class. That run uses the same arguments as WireHoldsTheBytesAsSent, so it asks nothing new of the simulator.

@@ -16,28 +16,96 @@
 // Runs the simulator's binary through the shell and checks what a caller can see of it: exit
 // status, standard output, standard error and the files it writes. runSim builds the command and
 // returns a Result; lines and textOf then cut a log into its texts, and printableLine judges the
-// error messages. Input and output files go to the test directory under names that hold the
-// process id, so that test processes running side by side do not meet. An input file has to be
-// closed before runSim starts the program that reads it.
+// error messages. Every input and output file in the test directory is a ScratchFile, which gives
+// it a name of its own, has it closed before runSim starts the program that reads it, and removes
+// it when the test is done with it.
 struct Result {
     int status;
     std::string out;
     std::string err;
 };
 
+// One file in the test directory, removed when the object goes out of scope. That holds as well
+// when a failed ASSERT leaves the test early, which a removal at the end of the test would miss.
+class ScratchFile {
+public:
+    // For an output: only the name is set aside, and the file does not exist until a run creates
+    // it. A leftover from an earlier process with the same id would look like such an output, so
+    // it is removed. Usually there is none, so the result is ignored.
+    explicit ScratchFile(const std::string& name) : path_(uniquePath(name))
+    {
+        unlink(path_.c_str());
+    }
+
+    // For an input: the file is complete and closed once the object exists.
+    ScratchFile(const std::string& name, const std::string& content) : ScratchFile(name)
+    {
+        write(content);
+    }
+
+    // The file may never have been created, so the result is ignored here too.
+    ~ScratchFile()
+    {
+        unlink(path_.c_str());
+    }
+
+    // A copy would remove the file while the other object still uses it.
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const
+    {
+        return path_;
+    }
+
+    // Replaces whatever the file held.
+    void write(const std::string& content) const
+    {
+        std::ofstream out(path_, std::ios::binary);
+        out << content;
+        // Closed before the check, because buffered bytes may reach the disk only now.
+        out.close();
+        if (!out) {
+            // A shortened input could still be a valid one, and the test would pass on less than
+            // it claims to cover.
+            ADD_FAILURE() << "cannot write " << path_;
+        }
+    }
+
+    // The whole content, zero bytes included; empty if there is no such file.
+    std::string read() const
+    {
+        std::ifstream in(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    bool exists() const
+    {
+        return access(path_.c_str(), F_OK) == 0;
+    }
+
+private:
+    // The process id separates parallel test processes, the counter the files within one process.
+    // The counter has no lock, so files must not be made from two threads at once. `name` comes
+    // last, so that the path keeps its extension.
+    static std::string uniquePath(const std::string& name)
+    {
+        static int files = 0;
+        return ::testing::TempDir() + std::to_string(getpid()) + "_" + std::to_string(files++) + "_" + name;
+    }
+
+    std::string path_;
+};
+
 // `prefix`: shell commands before the simulator's (a resource limit).
 Result runSim(const std::string& arguments, const std::string& prefix = "")
 {
     // Tests may run in parallel: each run gets a file of its own.
-    static int runs = 0;
-    // The process id separates parallel test processes, the counter the runs within one process.
-    // The counter has no lock, so runSim must not be called from two threads at once.
-    std::string errPath = ::testing::TempDir() + "sim_stderr_" + std::to_string(getpid()) + "_" +
-                          std::to_string(runs++) + ".txt";
+    ScratchFile errFile("stderr.txt");
     // The shell interprets the arguments: '' arrives as an empty value and $(printf ...) as the
     // raw bytes it prints. Only standard error goes to the file; standard output stays on the
     // pipe. A prefix has to bring its own separator, such as "; ".
-    std::string command = prefix + std::string(ORVANE_SIM) + " " + arguments + " 2>" + errPath;
+    std::string command = prefix + std::string(ORVANE_SIM) + " " + arguments + " 2>" + errFile.path();
     FILE* pipe = popen(command.c_str(), "r");
     Result r{};
     char chunk[4096];
@@ -51,8 +119,7 @@
     // that did not exit normally equals no exit code, so a test that expects 0 or 2 fails.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // Complete by now, because pclose has waited for the command to end.
-    std::ifstream err(errPath);
-    r.err.assign(std::istreambuf_iterator<char>(err), {});
+    r.err = errFile.read();
     return r;
 }
 
@@ -142,13 +209,47 @@
     EXPECT_NE(a.out, other.out) << "the seed must matter";
 }
 
+// The tests below rely on these rules for their files.
+TEST(ScratchFileTest, LivesAsLongAsTheObjectUnderANameOfItsOwn)
+{
+    std::string path;
+    {
+        // Given with a length, as a plain literal would end at the zero byte.
+        const std::string content("a\0b\n", 4);
+        ScratchFile file("same.txt", content);
+        path = file.path();
+        EXPECT_TRUE(file.exists());
+        EXPECT_EQ(file.read(), content);
+        // The same name again is another file, and without content there is none yet.
+        ScratchFile other("same.txt");
+        EXPECT_NE(other.path(), path);
+        EXPECT_FALSE(other.exists());
+        // A second write replaces the first instead of adding to it.
+        file.write("c\n");
+        EXPECT_EQ(file.read(), "c\n");
+    }
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << path << " was left behind";
+}
+
+TEST(ScratchFileTest, RemovesWhatTheSimulatorWrote)
+{
+    std::string path;
+    {
+        ScratchFile wire("wire.bin");
+        path = wire.path();
+        Result r = runSim("--cycles 1 --window-counts 0 --log /dev/null --wire " + path);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(wire.exists());
+    }
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << path << " was left behind";
+}
+
 TEST(CommandLine, WireHoldsTheBytesAsSent)
 {
-    std::string wire = ::testing::TempDir() + "wire_" + std::to_string(getpid()) + ".bin";
-    Result r = runSim("--cycles 1 --window-counts 0 --log /dev/null --wire " + wire);
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::ifstream in(wire, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    ScratchFile wire("wire.bin");
+    Result r = runSim("--cycles 1 --window-counts 0 --log /dev/null --wire " + wire.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string bytes = wire.read();
     // Each command is followed by three 0xFF bytes: twice 4 + 3 makes 14. A hex escape swallows
     // all hex digits after it; the r of "rest" ends it, but a command starting with a to f would
     // need a split literal.
@@ -160,10 +261,8 @@
 
 TEST(CommandLine, BadArgumentsOneLineExitTwoNothingRun)
 {
-    std::string events = ::testing::TempDir() + "bad_" + std::to_string(getpid()) + ".events";
-    // The temporary stream closes at the end of this statement, so the file is complete before a
-    // run reads it. Its first line is valid and its second is not, hence the ":2" expected below.
-    std::ofstream(events) << "1s wake\n2s fly\n";
+    // The first line is valid and the second is not, hence the ":2" expected below.
+    ScratchFile events("bad.events", "1s wake\n2s fly\n");
     // `names` is a fragment that the message must contain, not the whole message. The two rate
     // limits agree: 10000 uSv/h times 125.6 is 1256000 per second, and each is tried one step
     // above.
@@ -218,7 +317,7 @@
         // case-sensitive, so it does not hit the option --events.
         size_t at = arguments.find("EVENTS");
         if (at != std::string::npos) {
-            arguments.replace(at, 6, events);
+            arguments.replace(at, 6, events.path());
         }
         Result r = runSim(arguments);
         EXPECT_EQ(r.status, 2) << arguments;
@@ -231,8 +330,6 @@
 
 TEST(CommandLine, BadInputFilesGiveOneShortPrintableLine)
 {
-    std::string dir = ::testing::TempDir();
-    std::string pid = std::to_string(getpid());
     // Contents with zero bytes are given with a length, as a plain literal would end at the first
     // zero. "\x7f" stands apart from "ELF" because E is a hex digit and would join the escape. The
     // long word makes a line of 4003 characters, below the limit of 4096, so it is refused for its
@@ -252,11 +349,11 @@
         {"huge.events", "2s dose-rate 1" + std::string(307, '0') + "\n", "--events", ":1: dose-rate: '1000"},
     };
     for (const auto& c : cases) {
-        std::string path = dir + pid + "_" + c.name;
-        std::ofstream(path, std::ios::binary) << c.content;
+        // Removed again at the end of each round.
+        ScratchFile input(c.name, c.content);
         // The log is sent to standard output on purpose: an empty r.out then shows that the run
         // never began.
-        Result r = runSim(std::string("--for 5s --log - ") + c.option + " " + path);
+        Result r = runSim(std::string("--for 5s --log - ") + c.option + " " + input.path());
         EXPECT_EQ(r.status, 2) << c.name;
         EXPECT_EQ(r.out, "") << c.name;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << c.name << ": " << r.err;
@@ -269,26 +366,25 @@
 
 TEST(CommandLine, NoOutputTouchedUntilEveryArgumentIsChecked)
 {
-    std::string keep = ::testing::TempDir() + "keep_" + std::to_string(getpid()) + ".txt";
-    std::string fresh = ::testing::TempDir() + "fresh_" + std::to_string(getpid()) + ".txt";
-    std::ofstream(keep) << "keep me\n";
-    // Removes a leftover from an earlier process with the same id, which would look like an output
-    // created here. Usually there is none, so the result is ignored.
-    unlink(fresh.c_str());
+    ScratchFile keep("keep.txt", "keep me\n");
+    // Without content, so it exists only if a run creates it.
+    ScratchFile fresh("fresh.txt");
     // Each case joins an output that could be opened with something that must be refused: a path
     // that cannot be created, a bad number, one file for two outputs, or one file as both output
     // and input.
-    for (const std::string& args : {"--log " + keep + " --wire /nonexistent/x", "--wire " + keep + " --log /nonexistent/x",
-                                    "--log " + fresh + " --wire /nonexistent/x", "--log " + keep + " --cps x",
-                                    "--log " + keep + " --wire " + keep, "--log " + keep + " --events " + keep}) {
+    for (const std::string& args : {"--log " + keep.path() + " --wire /nonexistent/x",
+                                    "--wire " + keep.path() + " --log /nonexistent/x",
+                                    "--log " + fresh.path() + " --wire /nonexistent/x",
+                                    "--log " + keep.path() + " --cps x",
+                                    "--log " + keep.path() + " --wire " + keep.path(),
+                                    "--log " + keep.path() + " --events " + keep.path()}) {
         Result r = runSim("--for 1s " + args);
         EXPECT_EQ(r.status, 2) << args;
         EXPECT_EQ(lines(r.err).size(), 1u) << args << ": " << r.err;
-        std::ifstream in(keep);
         // Opening the file for writing would already have emptied it, so the unchanged text shows
         // that it was not opened that way.
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep me\n") << args;
-        EXPECT_NE(access(fresh.c_str(), F_OK), 0) << args << ": an output was created";
+        EXPECT_EQ(keep.read(), "keep me\n") << args;
+        EXPECT_FALSE(fresh.exists()) << args << ": an output was created";
     }
 }
 
@@ -322,11 +418,10 @@
               std::string::npos)
         << glitches.err;
     // A rate that comes later, from the events, is warned of at the start.
-    std::string events = ::testing::TempDir() + std::to_string(getpid()) + "_fast.events";
     // The run lasts one second, yet the warning must name the highest rate in the file: 100000
     // against 0.12 * 125.6, about 15 per second.
-    std::ofstream(events) << "1s cps 100000\n2s dose-rate 0.12\n";
-    Result later = runSim("--for 1s --log /dev/null --events " + events);
+    ScratchFile events("fast.events", "1s cps 100000\n2s dose-rate 0.12\n");
+    Result later = runSim("--for 1s --log /dev/null --events " + events.path());
     // Compares all of standard error, so a second message would fail too.
     EXPECT_EQ(later.err, "orvane-sim: warning: at 100000 pulses per second (the highest rate of --events) the input can "
                          "take only about 8.2 % of them\n");
@@ -348,12 +443,12 @@
 
 TEST(CommandLine, EventsDriveTheKeysAndStandby)
 {
-    std::string events = ::testing::TempDir() + "session_" + std::to_string(getpid()) + ".events";
-    std::ofstream(events) << "3s press menu 50ms\n"
-                             "5s switch off\n"
-                             "9s switch on\n"
-                             "10s wake\n";
-    Result r = runSim("--for 14s --window-counts 0 --log - --events " + events);
+    ScratchFile events("session.events",
+                       "3s press menu 50ms\n"
+                       "5s switch off\n"
+                       "9s switch on\n"
+                       "10s wake\n");
+    Result r = runSim("--for 14s --window-counts 0 --log - --events " + events.path());
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<std::string> texts;
     for (const std::string& line : lines(r.out)) {
@@ -371,12 +466,11 @@
 // once the device sleeps with nothing left to wake it.
 TEST(CommandLine, StandbyEmitsNoPulsesAndEndsACycleRunWithNothingToWake)
 {
-    std::string events = ::testing::TempDir() + "standby_" + std::to_string(getpid()) + ".events";
-    std::ofstream(events) << "10s switch off\n20s switch on\n20s wake\n";
+    ScratchFile events("standby.events", "10s switch off\n20s switch on\n20s wake\n");
     // Runs the same events for a given time and returns the second number of "pulses counted: X of
     // Y", the pulses sent rather than those counted.
     auto emitted = [&](const std::string& duration) {
-        Result r = runSim("--for " + duration + " --log /dev/null --stats --events " + events);
+        Result r = runSim("--for " + duration + " --log /dev/null --stats --events " + events.path());
         EXPECT_EQ(r.status, 0) << r.err;
         size_t of = r.err.find(" of ", r.err.find("pulses counted: "));
         return of == std::string::npos ? 0ul : std::stoul(r.err.substr(of + 4));
@@ -392,8 +486,8 @@
 
     // Overwrites the earlier events, so no wake remains. Ending before the fifth cycle is then a
     // normal end with status 0.
-    std::ofstream(events) << "1s switch off\n";
-    Result r = runSim("--cycles 5 --log /dev/null --events " + events);
+    events.write("1s switch off\n");
+    Result r = runSim("--cycles 5 --log /dev/null --events " + events.path());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("nothing is left to wake it"), std::string::npos) << r.err;
 }
@@ -449,13 +543,12 @@
         events << "4s battery " << (i % 2 ? 3300 : 4100) << "\n";
     }
     events << "9s switch off\n12s wake\n";
-    std::string dir = ::testing::TempDir() + std::to_string(getpid());
-    std::ofstream(dir + "_ordered.events") << events.str();
+    ScratchFile inOrder("ordered.events", events.str());
     // The same with one line that changes nothing out of order: the file is
     // then scheduled whole at the start, as it always was.
-    std::ofstream(dir + "_unordered.events") << events.str() << "0s charger nochg\n";
-    Result ordered = runSim("--for 20s --window-counts 5*30 --log - --events " + dir + "_ordered.events");
-    Result unordered = runSim("--for 20s --window-counts 5*30 --log - --events " + dir + "_unordered.events");
+    ScratchFile outOfOrder("unordered.events", events.str() + "0s charger nochg\n");
+    Result ordered = runSim("--for 20s --window-counts 5*30 --log - --events " + inOrder.path());
+    Result unordered = runSim("--for 20s --window-counts 5*30 --log - --events " + outOfOrder.path());
     ASSERT_EQ(ordered.status, 0) << ordered.err;
     // Both ways of reading the file must give the same log, byte for byte.
     EXPECT_EQ(ordered.out, unordered.out);
@@ -474,16 +567,17 @@
     // Under a limit of 80 MB of address space: a million events (they took
     // about 130 bytes each) and a hundred million windows (4 bytes each,
     // copied) run.
-    std::string path = ::testing::TempDir() + std::to_string(getpid()) + "_million.events";
-    {
-        std::ofstream out(path);
-        for (int i = 0; i < 1000000; i++) {
-            out << "1s battery 3900\n";
-        }
-    }
+    std::string million;
+    for (int i = 0; i < 1000000; i++) {
+        million += "1s battery 3900\n";
+    }
+    // 16 MB on disk. A list cut short by a full disk would run as well, so it matters here that
+    // ScratchFile reports a failed write.
+    ScratchFile events("million.events", million);
     // The second element is made a std::string explicitly, because a braced list in a range loop
     // needs one type throughout.
-    for (const std::string& args : {"--for 2s --events " + path, std::string("--cycles 1 --window-counts 0*100000000")}) {
+    for (const std::string& args :
+         {"--for 2s --events " + events.path(), std::string("--cycles 1 --window-counts 0*100000000")}) {
         // ulimit counts in units of 1024 bytes and binds only the shell started for this run and
         // the simulator under it, not the test process.
         Result r = runSim("--log /dev/null " + args, "ulimit -v 80000; ");
